The trigger corridor benchmarks only measure a player who walks through the volumes. Their times mix the cost of crossing triggers with what the loaded scene costs anyway, so a slower result does not say which of the two grew. We want the physics step and the whole frame also measured with the player standing still at the start of the walk, after the same warm-up, as separate benchmarks beside the present ones. The step's contact count is only the last step's value, so please also report the mean per step. Existing benchmark and counter names should stay.

`BM_TriggersPhysicsStep` and `BM_TriggersFrame` each build a `Corridor`, and `Walk` then moves the player on before every measured step or frame. The time they report is therefore a sum. It holds what physics and the engine cost with this scene loaded, plus what entering, staying in and leaving the volumes adds. Nothing in the program measures the first part alone, so the second part cannot be worked out from the output.

The contact figure has a related weakness. `state.counters["contacts"]` is set once after the loop from `contactPairCount()`, which gives the touching pairs of the last step. The benchmark library chooses the number of iterations, so the last step falls at an arbitrary point of the walk. If four steps saw 1, 1, 1 and 0 pairs, the counter reads 0, although the player was in contact for most of them. That makes it a poor figure to set beside a baseline, where the contact load is exactly what should differ.

The baseline I want is the same corridor, warmed in the same way, with the player not crossing anything. A `Pace` value passed to the `Corridor` constructor expresses that. The 600 warm-up frames walk in both cases, because their purpose is to fill pools, contact pairs and queues. A standing run that skipped them would compare a cold engine with a warm one. Only after the warm-up and the wait for the clips does a standing corridor call `Stand`.

`Stand` sets `walked` and a new `speed` member to zero. `Walk` advances by `speed` instead of `kWalkSpeed`, and `speed` starts as `kWalkSpeed`, so the walking case follows the same path as before. With `walked` at 0, `lap` is 0 and the player's z is -2, which is the start of the walk. The comment on `Walk` speaks of 60 m of volumes while the path runs from -2 to 62, so this point is probably clear of all of them. I do not assert that in code. The contact counters show it, and a ground contact could count as a pair without anything being wrong.

In numbers, the warm-up covers 600 frames of 0.1 m, so `walked` is about 60 and z is about 58 when measuring starts. Walking, the first physics step of 0.02 s takes z to about 58.12, the next one to about 58.24, and so on up and down the corridor, as it does now. Standing, every step leaves `walked` at 0 and z at -2.

The jump from about 58 back to -2 may take the player out of a volume, and the exit hooks then run in the next physics step. Whatever the last entries started may also still be going on. `Stand` therefore runs `kSettleFrames`, 120 frames or two seconds of game time, before it returns. All of this happens inside the constructor, ahead of the timed loop. In the frame benchmark it is also ahead of the point where `news0` reads the allocation count, so neither the time nor the allocations of settling enter the results.

I keep calling `Walk` in the standing case rather than skipping it. It still sets the player's position, so both paces do the same bookkeeping per step, and the capsule probably still gets synchronised from a transform that was written. Skipping the call would remove that work from the baseline, and the difference between the two benchmarks would then include the cost of moving a collider as well as the cost of the triggers.

The obvious alternative is a benchmark argument, with `->Arg(0)->Arg(1)` on the present registrations. It is shorter, but it appends the argument to the names, so `BM_TriggersFrame` as such would no longer exist and comparisons by name with saved results would break. I prefer two shared functions, `MeasurePhysicsStep` and `MeasureFrame`, with thin wrappers around them. `BM_TriggersPhysicsStep` and `BM_TriggersFrame` stay the walking versions, and `BM_TriggersPhysicsStepStanding` and `BM_TriggersFrameStanding` join them. One visible effect remains: a benchmark filter is a regular expression, so a filter for `BM_TriggersFrame` now selects the standing benchmark too unless it ends in `$`.

For the contacts I leave `contacts` with its present meaning and add `contacts_mean`, the sum of `contactPairCount()` over the steps divided by `state.iterations()`. For the four steps above it gives 0.75 next to a `contacts` of 0. The sum needs one more call per step inside the timed loop. That call only returns a count, so it is probably negligible beside a physics step, but it does fall within the measured time at both paces.

The frame counters need no special case. `walk_entered_volumes` looks at whether the sentinel's box has been disabled, and the standing run has made the same warm-up walk, so the counter should read there as it does for a walking run that has only just begun. `cut_holding` is still useful while standing, because it tells whether the cut was holding at the end of the run. The comment at the top of the file has to say that the figures now come at two paces.

This program is a benchmark, so there is no assertion to add. The check is to run all four and compare them. The standing step should show a steady `contacts` equal to its `contacts_mean`, since nothing moves between steps. The walking step should normally show a higher `contacts_mean` than the standing one. If the two means are alike, the start of the walk is probably not clear of the volumes, and the baseline should not be trusted until that has been looked at.

@@ -2,7 +2,9 @@
 // down through them at 6 m/s while a camera cut-scene holds (the cut locks the controls, so the
 // walk moves the player's transform and the capsule follows). Reports the cost of one physics
 // step with its trigger contacts, of a whole frame at 60 frames per second, and heap allocations
-// per steady frame.
+// per steady frame. The step and the frame are each measured at two paces after the same warm-up
+// walk: walking, and standing still at the start of the walk (the benchmarks named ...Standing).
+// The difference between the two is what crossing the volumes costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,13 +28,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFixed = 0.02f;
 constexpr float kWalkSpeed = 6.0f;
+constexpr int kSettleFrames = 120;
+
+/// What the player does while the steady steps and frames are measured.
+enum class Pace { Walking, Standing };
 
 struct Corridor : dwbench::GameBench {
   game::PlayerMovement* player = nullptr;
   game::BoxRotationCamera* cut = nullptr;
   float walked = 0.0f;
+  float speed = kWalkSpeed;
 
-  Corridor() : GameBench({"dw-triggers-bench", false, std::nullopt}) {
+  explicit Corridor(Pace pace) : GameBench({"dw-triggers-bench", false, std::nullopt}) {
     LoadScene(DW_TRIGGERS_CORRIDOR, kFrame);
     game::UIManager::ins->ShowUI(game::MenuUI::GamePlay);
     player = game::GameController::ins->playerMovement.Get();
@@ -44,6 +51,7 @@
     for (int i = 0; i < 600; ++i) Frame();  // warm: pools, contact pairs and queues fill
     // The voices and effects decode on worker threads; the steady frames start once they are made.
     while (!ClipsReady()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (pace == Pace::Standing) Stand();
   }
 
   static bool ClipsReady() {
@@ -56,9 +64,17 @@
     return true;
   }
 
-  // Up and down the 60 m of volumes.
+  // Puts the player back at the start of the walk for good. Walk goes on setting the position, so
+  // both paces do the same work around each step.
+  void Stand() {
+    walked = 0.0f;
+    speed = 0.0f;
+    for (int i = 0; i < kSettleFrames; ++i) Frame();  // exits and what the last entries started
+  }
+
+  // Up and down the 60 m of volumes (on the spot once standing).
   void Walk(float dt) {
-    walked += kWalkSpeed * dt;
+    walked += speed * dt;
     const float lap = std::fmod(walked, 128.0f);
     const float z = lap < 64.0f ? lap - 2.0f : 126.0f - lap;
     player->transform()->SetPosition(dw::Vec3(0.0f, 0.05f, z));
@@ -70,17 +86,23 @@
   }
 };
 
-void BM_TriggersPhysicsStep(benchmark::State& state) {
-  Corridor corridor;
+// One physics step at `pace`. "contacts" is the touching pairs of the last step, "contacts_mean"
+// their mean over every measured step.
+void MeasurePhysicsStep(benchmark::State& state, Pace pace) {
+  Corridor corridor(pace);
+  long long pairs = 0;
   for (auto _ : state) {
     corridor.Walk(kFixed);
     corridor.physics->FixedStep(kFixed);
+    pairs += corridor.physics->contactPairCount();
   }
   state.counters["contacts"] = corridor.physics->contactPairCount();
+  state.counters["contacts_mean"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
 }
 
-void BM_TriggersFrame(benchmark::State& state) {
-  Corridor corridor;
+// One whole frame at `pace`.
+void MeasureFrame(benchmark::State& state, Pace pace) {
+  Corridor corridor(pace);
   long long frames = 0;
   const long long news0 = dwbench::Allocations();
   for (auto _ : state) {
@@ -96,8 +118,15 @@
   benchmark::DoNotOptimize(corridor.walked);
 }
 
+void BM_TriggersPhysicsStep(benchmark::State& state) { MeasurePhysicsStep(state, Pace::Walking); }
+void BM_TriggersPhysicsStepStanding(benchmark::State& state) { MeasurePhysicsStep(state, Pace::Standing); }
+void BM_TriggersFrame(benchmark::State& state) { MeasureFrame(state, Pace::Walking); }
+void BM_TriggersFrameStanding(benchmark::State& state) { MeasureFrame(state, Pace::Standing); }
+
 }  // namespace
 
 BENCHMARK(BM_TriggersPhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggersPhysicsStepStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggersFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggersFrameStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
